The list forms show their rows in the order they were read, and the clerk cannot change it. Finding the dearest test in a price list, or one name in a long patient list, means scrolling through the rows. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by size, dates by day and other text without regard to case, with empty cells last. The heading should show the column and direction, and clicking the running numbers' heading should bring back the original order. Lists should still open as they do now.

A list form fills its grid once, in FillGrid. It calls MoveFirst on the recordset, walks it with MoveNext, and writes record i into grid row i + 1. The order on screen is therefore the order of the read. The constructor switches editing off with NoEditTriggers and attaches nothing to a click on the grid, so the headings are only labels.

This matters because every View All goes through this class: patients, doctors, employees, laboratory and X-ray prices, and users. The patient lists are probably the longest, and a fixed order helps least there. Since the sort belongs to ListForm itself, each of these lists gains it without any change to its configuration.

The first choice is whether to sort the database read or the rows already held. Changing orderBy in the TableRead and opening again would compare by the column's collation. It would also read the table afresh, so records could appear or vanish between two clicks. The recordset is a client-side snapshot with GetBookmark and MoveTo, which is enough to visit its rows in another order. I sort the snapshot, so a click rearranges the rows the clerk is already looking at.

The second choice is QTableWidget's own sortItems, which I reject for two reasons. In this grid the headings are ordinary cells in row 0, so they would be sorted in among the data. It would also work on the cells' texts, which puts "100" before "20" and orders dates shown as dd/MM/yyyy by day of the month. The field values still carry their kind, so the sort keys come from the recordset.

KeyOf turns one field into a key with a rank. Integer and Real values become numbers, and anything toDate accepts becomes its Julian day. A text that reads completely as a finite number also counts as a number, because amounts and ages may well be stored as text. The isfinite check matters because toDouble accepts "nan", and a NaN key would break the strict weak ordering that stable_sort requires. Any other text is case-folded and compared as text.

Empty cells need a rule of their own. A null or a blank text has rank Empty, and ComesBefore handles that rank before it looks at the direction. Cells without a value therefore stay at the bottom both ways, and a reversed column does not open with a screen of blanks. Where a column mixes kinds, numbers come before dates and dates before text, and descending reverses that.

Take a price column whose three records read 100, null and 20. Under the present lines the grid shows 100, an empty cell and 20, and a click on the heading changes nothing. Under the new lines the first click gives 20, 100 and the empty cell, and the second gives 100, 20 and the empty cell. The running numbers read " 1", " 2" and " 3" from top to bottom each time, because they are still made from the grid row.

For a name column holding "bose", "Anand" and "Bose" in that order, the first click gives "Anand", "bose", "Bose". The last two fold to the same key, and stable_sort leaves them as they were read. The second click gives "bose", "Bose", "Anand": ties keep the read order in the descending direction too, because the comparison swaps its operands and the result is not simply reversed.

The chosen order has to survive from the click to the fill, and FillGrid takes no parameters. I keep the column and the direction as two dynamic properties on the grid, which leaves the class declaration as it is. ShowOrder writes the properties and the headings together, so the mark cannot disagree with the order the next fill uses. Form_Load calls it with a default RowOrder, and that writes exactly the plain heading texts the loop writes today.

The mark goes in front of the heading text. The column widths come from the configuration and some headings probably only just fit, so a mark at the end could be the part that is cut off. A running-number column never gets a mark: OrderAfterClick returns the default order for it, and clicking it simply restores the order as read.

The click is handled through a queued connection. FillGrid can show a message box when a DbError reaches it, and the form may be closed while that box is up. Run directly from cellClicked, that could destroy the grid while Qt is still finishing the mouse release inside it. Because the handler now runs a little later, it checks IsLoaded and listRecordset_ first, and it does nothing after FillGrid returns.

The opening fill should keep its present path. When the order is RowOrder::kAsRead, no keys are built, and the loop still goes from MoveFirst through MoveNext with one pass over the rows. Only a sorted fill builds the vector of bookmarks and calls MoveTo for each row. SortedRows is called inside the existing try, so an error while reading the keys is reported in the same way as one while filling.

After a fill the current cell goes back to row 0, column 0, as it does now. I add scrollToTop after that, so a clerk who has scrolled down a little sees the marked heading and the first rows of the new order. Keeping the previously selected record selected would be a further refinement, but it needs a rule for a list in which nothing has been picked yet, so I leave it out. The cost of a click is one pass for the keys, a sort and a refill, which is of the same order as opening the list.

A test should open a list over a small table with a null, two equal names in different case, and numbers such as 9, 20 and 100 stored as text. It should emit cellClicked for row 0, let the events run, and compare TextMatrix down the column for the first and second click. It should also check the mark in the heading, the running numbers, and the return to the read order after a click on the first heading. A click on row 1 must leave everything alone. The existing checks on a freshly opened list should hold without change, because the headings and rows written at load are the same.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "framework/formbox.h"
 #include "framework/formdesign.h"
@@ -23,6 +27,11 @@
 constexpr int kGridTop = 1000;
 constexpr int kGridHeight = 1935;
 constexpr int kListFormHeight = 4000;
+constexpr int kHeadingRow = 0;
+
+// The grid's dynamic properties that hold the order its rows are shown in (RowOrder).
+constexpr char kSortColumn[] = "listSortColumn";
+constexpr char kSortDescending[] = "listSortDescending";
 
 // Brings a form to the front and makes it the active window.
 void BringToFront(VbForm* form) {
@@ -33,6 +42,94 @@
   } else {
     w->activateWindow();
   }
+}
+
+// The order of the rows: by the values of one grid column, or as they were read.
+struct RowOrder {
+  static constexpr int kAsRead = -1;
+  int column = kAsRead;
+  bool descending = false;
+};
+
+RowOrder OrderOf(const FlexGrid& grid) {
+  return {grid.property(kSortColumn).toInt(), grid.property(kSortDescending).toBool()};
+}
+
+// Keeps the order with the grid and writes the headings, the sorted one with its direction. The
+// mark stands in front, where a narrow column does not cut it off.
+void ShowOrder(FlexGrid* grid, const std::vector<ListColumn>& columns, const RowOrder& order) {
+  grid->setProperty(kSortColumn, order.column);
+  grid->setProperty(kSortDescending, order.descending);
+  const QString mark = order.descending ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 ");
+  for (int c = 0; c < int(columns.size()); ++c) {
+    const QString& heading = columns[c].heading;
+    grid->SetTextMatrix(kHeadingRow, c, c == order.column ? QString(mark + heading) : heading);
+  }
+}
+
+// The order a click on a heading asks for: ascending, or descending when the rows are in that
+// column's ascending order already. The running numbers' heading brings back the order as read.
+RowOrder OrderAfterClick(const RowOrder& now, int column, bool runningNumbers) {
+  if (runningNumbers) return {};
+  return {column, column == now.column && !now.descending};
+}
+
+// What one record is sorted by, and where it stands in the recordset.
+struct SortKey {
+  enum class Rank { Number, Date, Text, Empty };
+  Rank rank = Rank::Empty;
+  double number = 0;  // the number, or the date's day number
+  QString text;
+  Recordset::Bookmark row;
+};
+
+SortKey KeyOf(const Value& value, const Recordset::Bookmark& row) {
+  SortKey key;
+  key.row = row;
+  const QString text = Trim(value.toText());
+  if (text.isEmpty()) return key;
+  if (value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Real) {
+    key.rank = SortKey::Rank::Number;
+    key.number = value.toDouble();
+  } else if (const std::optional<QDate> date = value.toDate()) {
+    key.rank = SortKey::Rank::Date;
+    key.number = double(date->toJulianDay());
+  } else {
+    // A number stored as text sorts by its size; "nan" and "inf" are words here.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+      key.rank = SortKey::Rank::Number;
+      key.number = number;
+    } else {
+      key.rank = SortKey::Rank::Text;
+      key.text = text.toCaseFolded();
+    }
+  }
+  return key;
+}
+
+// Empty cells come last in either direction.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.rank == SortKey::Rank::Empty || b.rank == SortKey::Rank::Empty)
+    return a.rank != SortKey::Rank::Empty && b.rank == SortKey::Rank::Empty;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.rank != high.rank) return low.rank < high.rank;
+  return low.rank == SortKey::Rank::Text ? low.text < high.text : low.number < high.number;
+}
+
+// The records in the order of the field `source`; equal ones stay in the order they were read.
+std::vector<Recordset::Bookmark> SortedRows(Recordset& rs, int source, bool descending) {
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(rs.RecordCount()));
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) keys.push_back(KeyOf(rs.Fields(source), rs.GetBookmark()));
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const SortKey& a, const SortKey& b) { return ComesBefore(a, b, descending); });
+  std::vector<Recordset::Bookmark> rows;
+  rows.reserve(keys.size());
+  for (const SortKey& key : keys) rows.push_back(key.row);
+  return rows;
 }
 }  // namespace
 
@@ -69,6 +166,17 @@
   MSFlexGrid1.SetFixedRows(1);
   MSFlexGrid1.SetFixedCols(1);
   MSFlexGrid1.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a heading sorts the list. Queued, so that the grid is done with the click first: a
+  // box shown by the fill may see the form, and the grid with it, closed.
+  connect(
+      &MSFlexGrid1, &QTableWidget::cellClicked, this,
+      [this](int row, int col) {
+        if (row != kHeadingRow || !IsLoaded() || !listRecordset_) return;
+        const bool runningNumbers = config_.columns[col].source == ListColumn::kRowNumber;
+        ShowOrder(&MSFlexGrid1, config_.columns, OrderAfterClick(OrderOf(MSFlexGrid1), col, runningNumbers));
+        FillGrid();
+      },
+      Qt::QueuedConnection);
 
   if (config_.closeStyle == ListFormConfig::CloseStyle::MovieFocus) {
     connect(&ShockwaveFlash2, &FlashMovie::GotFocus, this, [this] { closeList(); });
@@ -87,11 +195,11 @@
   const int cols = int(config_.columns.size());
   MSFlexGrid1.SetCols(cols);
   ApplyListGridColours(&MSFlexGrid1);
+  ShowOrder(&MSFlexGrid1, config_.columns, RowOrder());
 
   std::vector<int> widths;
   for (int c = 0; c < cols; ++c) {
     MSFlexGrid1.SetColWidth(c, config_.columns[c].width);
-    MSFlexGrid1.SetTextMatrix(0, c, config_.columns[c].heading);
     widths.push_back(MSFlexGrid1.ColWidth(c));
   }
   const int gridWidth = ListGridWidth(widths);
@@ -127,9 +235,14 @@
   const int cols = int(config_.columns.size());
   try {
     MSFlexGrid1.SetRows(int(count) + 1);
+    const RowOrder order = OrderOf(MSFlexGrid1);
+    const bool sorted = order.column != RowOrder::kAsRead;
+    std::vector<Recordset::Bookmark> rows;
+    if (sorted) rows = SortedRows(rs, config_.columns[order.column].source, order.descending);
     rs.MoveFirst();
     for (long i = 0; i < count; ++i) {
       const int row = int(i) + 1;
+      if (sorted) rs.MoveTo(rows[i]);
       MSFlexGrid1.SetRow(row);
       MSFlexGrid1.SetCol(0);
       for (int c = 0; c < cols; ++c) {
@@ -138,10 +251,11 @@
         MSFlexGrid1.SetTextMatrix(row, c, source == ListColumn::kRowNumber ? Str(static_cast<long long>(row))
                                                                             : rs.Fields(source).toText());
       }
-      rs.MoveNext();
+      if (!sorted) rs.MoveNext();
     }
     MSFlexGrid1.SetRow(0);
     MSFlexGrid1.SetCol(0);
+    MSFlexGrid1.scrollToTop();
   } catch (const DbError& e) {
     (void)FormMsgBox(this, e.Description());
   } catch (const std::exception& e) {
